The scroll state of a passage is wrong when the box's formatting rectangle is shorter than one line of text. The reported bottom line then lies above the top line. A box scrolled to its last line also says "More Available", or "Beginning" for a one-line text, and never "End", so a host waiting for the end of the passage does not see it. Such a box, including one with a zero or negative rectangle height, should count its first visible line as shown and report "End" once that is the last line. Results for rectangles at least one line high must stay unchanged.

ComputeScrollState derives everything from one division, rectHeight / lineHeight, after replacing a lineHeight of zero or less with FIXED_LINE_HEIGHT. The quotient becomes visibleLines, and bottomLine is topLine + visibleLines - 1. This works as long as at least one whole line fits. When rectHeight is smaller than lineHeight, the quotient is zero, and bottomLine comes out one less than topLine.

That wrong bottomLine also affects the monitor text. "End" is chosen when bottomLine >= totalLines, so with visibleLines at zero the last line can sit at the top of the box and still not satisfy the test. Take rectHeight 10, lineHeight 16, lastLine 4 and firstVisible 4. Today visibleLines is 0, totalLines is 5, topLine is 5 and bottomLine is 4, so the monitor says "More Available" although no line follows. With a minimum of one line, bottomLine is 5 and the monitor says "End".

A one-line text shows the same fault with a different label. With rectHeight 10, lineHeight 16, and both lastLine and firstVisible at 0, bottomLine is 0 today. The "End" test fails against a totalLines of 1, and topLine == 1 then selects "Beginning". With the minimum, bottomLine is 1 and the result is "End". That agrees with how a one-line text in a taller box is treated today, because the "End" test comes before the "Beginning" test.

A negative height makes bottomLine worse. For rectHeight -20 and lineHeight 16, C++ division truncates toward zero and gives -1, so with firstVisible 0 the bottomLine is -1. An inverted rectangle is an odd input, but the function takes a plain int and nothing in it rejects one. I treat zero and negative heights the same way as a height of a few pixels: the count is one line, and bottomLine equals topLine. With lastLine 4 this example keeps "Beginning" as its monitor, which is right for a box at the first of five lines.

The minimum belongs in the line count and not in the monitor test. I could leave visibleLines alone and add a special case that returns "End" when firstVisible reaches lastLine, but bottomLine would still be reported above topLine, and the two fields would contradict each other. Raising bottomLine to topLine after the sum would give the same results, but the reason would be harder to see there. Once the count is never below one, both the bottom line and the label follow from the existing arithmetic.

Rounding the division up is another option, but I reject it. It would count a partly visible line in every box whose height is not a multiple of lineHeight. A rectangle of 40 pixels with 16-pixel lines would go from two lines to three, and "End" would appear one line too early. Whole lines remain the rule, and the first visible line is the only exception.

The order of the checks inside the count matters. The fallback for an unmeasured lineHeight has to come first, because the comparison with rectHeight needs the height that is really used. With lineHeight 0 and rectHeight 10, the function compares 10 with FIXED_LINE_HEIGHT, which is 16, and returns 1. If the comparison came first, 10 < 0 would be false, and the later division by 16 would give zero again. The fallback therefore moves into the same helper as the division, and ComputeScrollState no longer changes its own parameter.

I also move the choice of the three monitor texts into a small helper beside the line count. The conditions, their order and the strings stay as they are. The "End" comparison is only meaningful when the bottom line is not above the top line, and keeping the two rules together lets a comment say so. Both helpers go in the unnamed namespace, so the declared interface does not change. A short remark in the opening comment records that any rectangle height is accepted.

For rectHeight >= lineHeight, the quotient is at least one and is returned unchanged. A height of exactly 16 with 16-pixel lines gives one line both today and afterwards. A height of 48 with firstVisible 2 and lastLine 9 still gives topLine 3, bottomLine 5 and "More Available". I do not clip bottomLine to the text, because the declaration of ScrollState says explicitly that it is not clipped, and a caller may rely on that.

A test should pin the squeezed box at the last line, on the first of several lines, and with a one-line text, checking both line numbers and the monitor each time. It should also cover heights of 0 and -20, an unmeasured lineHeight with a height of 10, and the boundary pair 15 and 16 with 16-pixel lines, which should now agree. The existing tests call ComputeScrollState with a table of cases. Cases at least one line high are unaffected, but it still has to be checked that none of them expects a bottom line above the top line.

@@ -3,6 +3,9 @@
  * buffer. The only state that lasts between calls is the TextModeConversion, which the caller
  * owns. A file's bytes go through ConvertTextMode chunk by chunk, first with a null `out` to count
  * them and then, after a fresh BeginTextMode given that count as room, to write them.
+ *
+ * The scroll state accepts any height of the formatting rectangle: less than one line, zero, or
+ * negative from an inverted rectangle. The first visible line counts as shown in all of them.
  */
 #include "edit/box_rules.h"
 
@@ -24,6 +27,29 @@
 // ES_MULTILINE; a multi-line control ignores ES_PASSWORD, so the essay shows in clear.
 const std::uint32_t kEssayStyle = 0x90800164;
 const char kBoxName[] = "tpEditBoxName";
+
+// The number of lines that count as shown. Only whole lines do, except that the first visible
+// line always counts: without it the bottom line would lie above the top line.
+int CountVisibleLines(int rectHeight, int lineHeight) {
+    // Settled before the comparison below, which needs the height that is really used.
+    if (lineHeight <= 0)
+        lineHeight = FIXED_LINE_HEIGHT;
+    // Zero and negative heights end here too; the division would make them zero lines or fewer.
+    if (rectHeight < lineHeight)
+        return 1;
+    return rectHeight / lineHeight;
+}
+
+// The lines are counted from 1, and bottomLine is never above topLine; otherwise the last line
+// at the top of a squeezed box would not be recognised as the end.
+const char* MonitorText(int topLine, int bottomLine, int totalLines) {
+    // A text that is shown whole is at its beginning and at its end: "End" wins.
+    if (bottomLine >= totalLines)
+        return "End";
+    if (topLine == 1)
+        return "Beginning";
+    return "More Available";
+}
 }  // namespace
 
 BoxWindowStyle StyleForMode(BoxMode mode) {
@@ -44,19 +70,12 @@
 }
 
 ScrollState ComputeScrollState(int rectHeight, int lineHeight, int lastLine, int firstVisible) {
-    if (lineHeight <= 0)
-        lineHeight = FIXED_LINE_HEIGHT;
-    const int visibleLines = rectHeight / lineHeight;
+    const int visibleLines = CountVisibleLines(rectHeight, lineHeight);
     const int totalLines = lastLine + 1;
     ScrollState state;
     state.topLine = firstVisible + 1;
     state.bottomLine = state.topLine + visibleLines - 1;
-    if (state.bottomLine >= totalLines)
-        state.monitor = "End";
-    else if (state.topLine == 1)
-        state.monitor = "Beginning";
-    else
-        state.monitor = "More Available";
+    state.monitor = MonitorText(state.topLine, state.bottomLine, totalLines);
     return state;
 }
 
